The passes of the recursive Gaussian fill their working buffers through hand-computed, cast subscripts. `horizontal` and `blurPlane` each size the interleaved row buffers themselves and each spell out the lane and padding arithmetic, so the same layout is written down twice and has to be kept in step by hand. `verticalKernel` derives a separate cast index just to fill its row pointer lists in order. Please state the interleaved layout in one place and let these functions read as what they do. Blurred output, public signatures and per-worker buffer reuse should stay as they are.

The awkwardness here is in how the buffers are addressed, not in the filter. `horizontal` and `blurPlane` both build a pair of vectors, `ext` with `(w + 3N) * kRows` floats and `res` with `w * kRows` floats. They copy samples into `ext`, call `horizontalRows`, and copy samples back out of `res`. Each copy wraps its subscript in `static_cast<size_t>`, and the subscript mixes the padding offset, the stride of `kRows` and the lane in one expression.

The layout behind those subscripts is one fact: sample `x` of a lane sits at slot `x + 2N` of that lane, and slots of the same lane are `kRows` floats apart. At present this fact is written twice, once with the lane fixed at 0 in `horizontal` and once with `r` in `blurPlane`. The explanation is split as well: the comment on the 3N padding slots stands in `horizontal`, while the comment on why the zeros survive stands in `blurPlane`. Someone who changes the padding in one function can easily miss the other.

I want a small class in the anonymous namespace, `rowBlock`, that owns both vectors and has three operations: `load` a row into a lane, `filter`, and `store` a lane into a row. The two member functions then say which row goes into which lane, and the class alone knows the slot arithmetic. Both comments move to it, so the padding rule and the reason it holds between blocks stand next to the code they describe.

Two free functions for interleaving and deinterleaving would also remove the repeated loops. However, both callers would still size the vectors and pass the 2N offset themselves, and that is the part most worth stating once. Making `horizontal` go through `blurPlane` with a height of 1 is no better, because `blurPlane` also runs the column pass. A local class covers sizes, offsets and stride together, and it needs no declaration in the header.

Inside `load` I take a pointer to the first sample slot, `ext_.data() + 2 * g_.radius * kLanes`, and write `first[x * kLanes + lane]`. A pointer accepts a signed index directly, so the cast disappears from the loop. `store` does the same from `res_.data()`. I keep the lane inside the subscript rather than adding it to the pointer beforehand. With `w` equal to 0, `res_` is empty and its `data()` may be null, and adding a nonzero lane to a null pointer is undefined even if nothing is read.

Take N = 5 and `w` = 3 as an example. Today `ext` has (3 + 15) * 8 = 144 floats, and sample 1 of lane 2 goes to index (1 + 10) * 8 + 2 = 90. Under `rowBlock` the vector has the same 144 floats, `first` points at index 80, and the sample goes to `first[1 * 8 + 2]`, which is index 90 again. On the way out, both versions read that lane's sample 1 from `res` at 1 * 8 + 2 = 10. The filter therefore receives the same input array, and its output lands in the same places.

The buffer lifetime in `blurPlane` matters. The vectors are built once per worker, before the loop over `y0`, and are reused for every block. The `rowBlock` object has to stand at that same point, because building it inside the loop would allocate and zero two vectors for every eight rows. Reuse is safe for the reason the present comment gives: loading writes slots 2N to 2N+w-1 of a lane, so the zeros before and after the samples stay in place.

A partial last block also has to behave as before. If one worker takes 10 rows, its second block holds 2 rows, so lanes 0 and 1 are reloaded while lanes 2 to 7 still carry rows 2 to 7 of the first block. Those lanes are filtered again, and their results are not copied, because the store loop stops at `rows` just as the load loop does. I leave the comment about the lanes left over where it is, since it explains the loop bound in `blurPlane` and not the buffer layout.

`verticalKernel` has a milder form of the same habit. It creates `tops`, `bottoms` and `outs` at full length with null pointers and then computes `i` as a cast of `y + N - 1` to overwrite each entry. The loop visits `y` from 1 - N upwards one at a time, so `i` is simply the number of entries already filled. Reserving `steps` entries and using `push_back` expresses that order directly, and the index is no longer needed.

The values are unchanged there too. For N = 5 and `h` = 3, `steps` is 7 and `y` runs from -4 to 2. The first step has a null top, because -4 - 6 is negative, the bottom pointer `in` for input row 0, and a null output. The last step, at `y` = 2, has a null top and a null bottom and writes `out + 2 * w`. Today these two steps are stored at indices 0 and 6; with `push_back` they are the first and the seventh entry, and the three lists still end up `steps` long. The comment about step `i` therefore remains correct.

Little else has to move. `N` in `blurPlane` serves only the buffer size and the slot offset, so it goes away with them. `horizontal`, `vertical` and `blurPlane` keep their signatures. The channel code calls `horizontalRows` and `verticalRows` with buffers of its own, and neither function changes, so that caller is unaffected.

A test should pin down the lane handling across blocks. A useful case is a plane whose height is not a multiple of 8, such as 10 rows with distinct contents, where `blurPlane` is compared with calling `horizontal` on each row and then `vertical` on the result. That exercises lane 0 alone, full blocks and a partial block after a full one. Exact equality is probably the right expectation, since each row should be filtered independently of its lane. A one-row plane is a cheap addition, because it leaves seven lanes at zero.

@@ -176,21 +176,59 @@
   passes().rows(g, ext, out, w);
 }
 
+// The interleaved buffers of the row pass for up to kRows rows of w samples, one row per lane.
+class rowBlock {
+ public:
+  // The 3N slots of padding per lane are the 2N leading zeros and the N trailing ones that
+  // horizontalRows needs; sample x sits at slot x + 2N.
+  rowBlock(const recursiveGaussian& g, int64_t w)
+      : g_(g),
+        w_(w),
+        ext_(static_cast<size_t>((w + 3 * g.radius) * kLanes), 0.0f),
+        res_(static_cast<size_t>(w * kLanes)) {}
+
+  // Puts the row at src into a lane. Only slots 2N … 2N+w-1 of the lane are written, so the
+  // leading and trailing zeros survive from block to block.
+  void load(int64_t lane, const float* src) {
+    float* first = ext_.data() + 2 * g_.radius * kLanes;
+    for (int64_t x = 0; x < w_; ++x) first[x * kLanes + lane] = src[x];
+  }
+
+  // Filters every lane, loaded or not.
+  void filter() { g_.horizontalRows(ext_.data(), res_.data(), w_); }
+
+  // Copies the filtered row of a lane to dst.
+  void store(int64_t lane, float* dst) const {
+    const float* res = res_.data();
+    for (int64_t x = 0; x < w_; ++x) dst[x] = res[x * kLanes + lane];
+  }
+
+ private:
+  static constexpr int64_t kLanes = recursiveGaussian::kRows;
+
+  const recursiveGaussian& g_;
+  int64_t w_;
+  std::vector<float> ext_;
+  std::vector<float> res_;
+};
+
 // The vertical recurrence over columns x0 … x1-1.
 void verticalKernel(const recursiveGaussian& g, const float* in, float* out, int64_t w, int64_t h, int64_t x0,
                     int64_t x1) {
   const int64_t N = g.radius;
   const auto steps = static_cast<size_t>(h + N - 1);
-  std::vector<const float*> tops(steps), bottoms(steps);
-  std::vector<float*> outs(steps);
+  std::vector<const float*> tops, bottoms;
+  std::vector<float*> outs;
+  tops.reserve(steps);
+  bottoms.reserve(steps);
+  outs.reserve(steps);
   // Step i handles output row y = i + 1 - N: it adds input rows y-N-1 and y+N-1, which are null
   // outside the plane, and writes row y only once y >= 0, so the first N-1 steps only build up
   // state. For N = 5 and h = 3 there are 7 steps, with y running from -4 to 2.
   for (int64_t y = 1 - N; y < h; ++y) {
-    const auto i = static_cast<size_t>(y + N - 1);
-    tops[i] = y - N - 1 >= 0 ? in + (y - N - 1) * w : nullptr;
-    bottoms[i] = y + N - 1 < h ? in + (y + N - 1) * w : nullptr;
-    outs[i] = y >= 0 ? out + y * w : nullptr;
+    tops.push_back(y - N - 1 >= 0 ? in + (y - N - 1) * w : nullptr);
+    bottoms.push_back(y + N - 1 < h ? in + (y + N - 1) * w : nullptr);
+    outs.push_back(y >= 0 ? out + y * w : nullptr);
   }
   // Filter state: 32-bit values held in 64 bits, as in the row pass.
   std::vector<double> state(static_cast<size_t>(6 * w), 0.0);
@@ -210,15 +248,11 @@
 
 void recursiveGaussian::horizontal(std::span<const float> in, std::span<float> out) const {
   // The row goes into lane 0 of the row pass; the other lanes stay 0.
-  const auto w = static_cast<int64_t>(in.size());
-  // The 3N slots of padding per lane are the 2N leading zeros and the N trailing ones that
-  // horizontalRows needs; sample x sits at slot x + 2N.
-  std::vector<float> ext(static_cast<size_t>((w + 3 * radius) * kRows), 0.0f);
-  std::vector<float> res(static_cast<size_t>(w * kRows));
-  for (int64_t x = 0; x < w; ++x) ext[static_cast<size_t>((x + 2 * radius) * kRows)] = in[static_cast<size_t>(x)];
-  horizontalRows(ext.data(), res.data(), w);
+  rowBlock block(*this, static_cast<int64_t>(in.size()));
+  block.load(0, in.data());
+  block.filter();
   // Only lane 0 is read back, since the other seven lanes filter zeros.
-  for (int64_t x = 0; x < w; ++x) out[static_cast<size_t>(x)] = res[static_cast<size_t>(x * kRows)];
+  block.store(0, out.data());
 }
 
 void recursiveGaussian::vertical(const float* in, float* out, int64_t w, int64_t h, int64_t x0, int64_t x1) const {
@@ -226,27 +260,17 @@
 }
 
 void recursiveGaussian::blurPlane(const float* in, float* tmp, float* out, int64_t w, int64_t h) const {
-  const int64_t N = radius;
   parallelFor(h, [&](int64_t lo, int64_t hi) {
     // Each worker allocates its own interleaved buffers once and reuses them for all of its
     // blocks.
-    std::vector<float> ext(static_cast<size_t>((w + 3 * N) * kRows), 0.0f);
-    std::vector<float> res(static_cast<size_t>(w * kRows));
+    rowBlock block(*this, w);
     for (int64_t y0 = lo; y0 < hi; y0 += kRows) {
       // The last block may hold fewer than eight rows; the lanes left over keep the previous
       // block's data, and their outputs are never copied out.
       const int64_t rows = std::min<int64_t>(kRows, hi - y0);
-      for (int64_t r = 0; r < rows; ++r) {
-        const float* src = in + (y0 + r) * w;
-        // Only slots 2N … 2N+w-1 of each lane are written, so the leading and trailing zeros
-        // survive from block to block.
-        for (int64_t x = 0; x < w; ++x) ext[static_cast<size_t>((x + 2 * N) * kRows + r)] = src[x];
-      }
-      horizontalRows(ext.data(), res.data(), w);
-      for (int64_t r = 0; r < rows; ++r) {
-        float* dst = tmp + (y0 + r) * w;
-        for (int64_t x = 0; x < w; ++x) dst[x] = res[static_cast<size_t>(x * kRows + r)];
-      }
+      for (int64_t r = 0; r < rows; ++r) block.load(r, in + (y0 + r) * w);
+      block.filter();
+      for (int64_t r = 0; r < rows; ++r) block.store(r, tmp + (y0 + r) * w);
     }
   });
   // The column pass reads every row of tmp, so it runs after the row pass; its workers take
